The tests for the changes a report makes to its layout at run time have gaps. Setting a text, a picture or a band's height goes unchecked, and so does adding bands and elements. Cloning is tried only sideways and without a separate field name. Nothing shows that a change stays in the copy it is made on. The existing checks also share one long test, so an unexpected exception early on hides the results after it. Please cover these cases and separate the subjects, keeping every existing check and leaving the report engine unchanged.

RunTimeChangesAddressElementsById does three jobs on one Layout object. It changes elements by id, then builds amount columns by cloning BO_WN, and finally calls removeShading and looks at NS_RAMKA and NS_TLO. The subjects have little to do with each other, yet they share a test body and the state left by whatever ran before.

That matters when something breaks. An EXPECT_EQ failure lets the test go on, but a ReportError that nobody expects leaves the body at once. If a setter or cloneElement starts throwing, the shading checks never run, and the report gives one failure under a name that talks about ids. Each subject should fail under its own name.

The second problem is coverage. Layout declares setText, setPicture, setBandHeight, addElement, addBand and forEachElement as things a report may use, and the run-time test exercises none of them. Reports probably depend on them as much as on setVisible or move, so a mistake there would surface only on a printed page.

I split the long test at its two natural seams, the comment that introduces the columns and the comment that introduces removeShading. The checks stay as they are and only gain a test header and a fresh layout. The shading checks look at NS_RAMKA and NS_TLO, which the setters and the clones do not touch, so they do not need the earlier state.

Each part then needs the sample layout, and repeating the folder call and the load everywhere would be noise. I put both into a static loadSample in the LayoutFolder fixture, beside the TearDown that resets the folder. The test that checks the sample's defaults uses it too. A single Layout loaded once for the whole suite would be cheaper, but it would bring back the shared state I want to get rid of.

The new cases also need elements whose properties the test itself states. I could add them to the sample's JSON, but then the expected values would sit in another file, and the sample's own counts would shift. A small makeElement in the fixture gives a kind, an id and a size of 100 by 50, and each test sets whatever else it cares about.

For the setters I keep the existing style of changing an element and reading it back through element. BO_WN gets the picture "@s30", which the layout header gives as an example of a valid display picture, so the check does not rely on a format I would have to guess. NAZWA_ZESTAWIENIA gets a text. Next to the unknown-id check I add that findElement answers nullptr for NIE_MA, because a plain lookup is the way to ask whether an element exists without an exception.

Cloning has a rule that the present cases cannot tell apart from a simpler one. The clone takes the new id as its field name only when the source's field name was its id. The columns are cloned from BO_WN, and the comment there says that clones get their own field name. An implementation that always overwrote the field name would satisfy that as well.

So I add TEST_KWOTA with the field name SALDO at x 100 and y 20, make it bold, and clone it with offsets 50 and 30. The clone must keep SALDO, stand at x 150 and y 50, and have weight 700. The present loop passes only a horizontal offset, (k - 1) * 300, so dy keeps its default of 0 and a clone that ignored dy would go unnoticed.

In the shading part, the NS_TLO check asserts only the final state. If that box were already hidden in the sample, EXPECT_FALSE on visible would pass even if removeShading left it alone. I add two boxes with shade 20: TEST_TLO with thickness 0 and TEST_RAMKA with the default thickness of 10. Both start visible, and after removeShading the first must be hidden while the second stays. A visit through forEachElement then confirms that every box has shade 0. I limit that visit to boxes because the header promises white only for shaded boxes.

Adding bands gets its own test. Before the call, findBand returns nullptr and bandIndex returns -1 for TEST_RAZEM. Afterwards its index equals the former number of bands, since addBand appends, and the element that came with it is found by id. Adding one more element brings the band to two. The refusals are kept apart: a band that repeats only a name, a band with a new name that repeats an element id, and a single element that takes the id BO_WN. I assert nothing about the layout after a refused call, because the header does not promise anything about it.

Band heights deserve a check on their effect as well as on the stored number. Setting POZYCJE to 300 must leave pageBodyHeight alone, because a detail band uses the body and does not reduce it. Making PAGEHEADER 150 units higher must make the body 150 units lower. I compute both from values read out of the layout, so the test states the relation and does not repeat the sample's dimensions.

The last property is isolation. The layout header says that changes are made on the run's own copy and never on a shared one. I copy a freshly loaded layout, then shrink the font of BO_WN to 7, raise POZYCJE to 300 and clone KOL2 in the first object. Both the copy and a new load must still give font size 8 and height 200, and must have no KOL2. If someone later caches loaded layouts and hands out shared state, this test catches it.

One thing I leave out on purpose is a check that each setter throws for an unknown id. The existing test establishes that for setVisible, and the others probably go through the same lookup, but the header does not say so for each of them. The engine itself needs no change, since all of this describes what its interface already promises.

@@ -36,14 +36,31 @@
     // The layout folder is global state. Clearing it after each test stops a folder set by one
     // test from steering the lookups of the next.
     void TearDown() override { setLayoutFolder({}); }
+
+    // A fresh copy of the sample layout, for a test to read or change.
+    static Layout loadSample()
+    {
+        setLayoutFolder(testLayouts());
+        return loadLayout(QStringLiteral("ReportSample"));
+    }
+
+    // An element built in code, as a report does it; the test sets what else it needs.
+    static Element makeElement(ElementKind kind, const QString& id)
+    {
+        Element element;
+        element.kind = kind;
+        element.id = id;
+        element.width = 100;
+        element.height = 50;
+        return element;
+    }
 };
 
 } // namespace
 
 TEST_F(LayoutFolder, LoadsTheSampleWithDefaultsApplied)
 {
-    setLayoutFolder(testLayouts());
-    const Layout layout = loadLayout(QStringLiteral("ReportSample"));
+    const Layout layout = loadSample();
 
     EXPECT_EQ(layout.name, QStringLiteral("ReportSample"));
     // The landscape test below gives "a4" as the same pair swapped, so these are the units of an
@@ -188,8 +205,7 @@
 
 TEST_F(LayoutFolder, RunTimeChangesAddressElementsById)
 {
-    setLayoutFolder(testLayouts());
-    Layout layout = loadLayout(QStringLiteral("ReportSample"));
+    Layout layout = loadSample();
 
     // Each change addresses an element by its id, whatever band holds it.
     layout.setVisible(QStringLiteral("DATA"), false);
@@ -203,8 +219,19 @@
     EXPECT_EQ(layout.element(QStringLiteral("PRN_NAZWA")).width, 2000);
     EXPECT_EQ(layout.element(QStringLiteral("BO_WN")).font.size, 7.0);
     EXPECT_EQ(layout.element(QStringLiteral("BO_WN")).font.weight, 700);
+    layout.setPicture(QStringLiteral("BO_WN"), QStringLiteral("@s30"));
+    layout.setText(QStringLiteral("NAZWA_ZESTAWIENIA"), QStringLiteral("Obroty"));
+    EXPECT_EQ(layout.element(QStringLiteral("BO_WN")).picture, QStringLiteral("@s30"));
+    EXPECT_EQ(layout.element(QStringLiteral("NAZWA_ZESTAWIENIA")).text, QStringLiteral("Obroty"));
     // An unknown id throws instead of being ignored.
     EXPECT_THROW(layout.setVisible(QStringLiteral("NIE_MA"), false), ReportError);
+    // A plain lookup answers that there is no such element, without an exception.
+    EXPECT_EQ(layout.findElement(QStringLiteral("NIE_MA")), nullptr);
+}
+
+TEST_F(LayoutFolder, ClonedElementsBuildColumns)
+{
+    Layout layout = loadSample();
 
     // Columns built at run time: clones get their own id and field name and can be removed.
     for (int k = 2; k <= 20; ++k)
@@ -225,12 +252,106 @@
     // Removing shifts the band's elements: the index must still find the ones after it.
     EXPECT_EQ(layout.element(QStringLiteral("KOL20")).x, 4000 + 19 * 300);
 
+    // A field name that differs from the source's id is kept. The clone is shifted both ways and
+    // takes over the changes already made to its source.
+    Element amount = makeElement(ElementKind::Field, QStringLiteral("TEST_KWOTA"));
+    amount.field = QStringLiteral("SALDO");
+    amount.x = 100;
+    amount.y = 20;
+    layout.addElement(QStringLiteral("POZYCJE"), amount);
+    layout.setWeight(QStringLiteral("TEST_KWOTA"), 700);
+    layout.cloneElement(QStringLiteral("TEST_KWOTA"), QStringLiteral("TEST_KWOTA_2"), 50, 30);
+    const Element& lower = layout.element(QStringLiteral("TEST_KWOTA_2"));
+    EXPECT_EQ(lower.field, QStringLiteral("SALDO"));
+    EXPECT_EQ(lower.x, 150);
+    EXPECT_EQ(lower.y, 50);
+    EXPECT_EQ(lower.font.weight, 700);
+}
+
+TEST_F(LayoutFolder, RemoveShadingKeepsFrames)
+{
+    Layout layout = loadSample();
+    // Two boxes of the same grey, both visible at first; only the second has a border.
+    Element box = makeElement(ElementKind::Box, QStringLiteral("TEST_TLO"));
+    box.shade = 20;
+    box.thickness = 0;
+    layout.addElement(QStringLiteral("POZYCJE"), box);
+    box.id = QStringLiteral("TEST_RAMKA");
+    box.thickness = 10;
+    layout.addElement(QStringLiteral("POZYCJE"), box);
+
     // removeShading zeroes the shade of every element. Elements that also carry a frame stay
     // visible, while a shaded background with nothing else is hidden.
     layout.removeShading();
     EXPECT_EQ(layout.element(QStringLiteral("NS_RAMKA")).shade, 0);
     EXPECT_TRUE(layout.element(QStringLiteral("NS_RAMKA")).visible); // keeps its frame
     EXPECT_FALSE(layout.element(QStringLiteral("NS_TLO")).visible);  // a grey background only
+    EXPECT_TRUE(layout.element(QStringLiteral("TEST_RAMKA")).visible);
+    EXPECT_FALSE(layout.element(QStringLiteral("TEST_TLO")).visible);
+    layout.forEachElement([](Band&, Element& element) {
+        if (element.kind == ElementKind::Box)
+            EXPECT_EQ(element.shade, 0) << element.id.toStdString();
+    });
+}
+
+TEST_F(LayoutFolder, AddedBandsAndElementsNeedFreeNames)
+{
+    Layout layout = loadSample();
+    const auto count = layout.bands().size();
+    EXPECT_EQ(layout.findBand(QStringLiteral("TEST_RAZEM")), nullptr);
+    EXPECT_EQ(layout.bandIndex(QStringLiteral("TEST_RAZEM")), -1);
+
+    Band summary;
+    summary.name = QStringLiteral("TEST_RAZEM");
+    summary.height = 150;
+    summary.elements.append(makeElement(ElementKind::Text, QStringLiteral("TEST_NAPIS")));
+    layout.addBand(summary);
+    // The band goes after the others, and its elements are found by id at once.
+    EXPECT_EQ(layout.bandIndex(QStringLiteral("TEST_RAZEM")), count);
+    EXPECT_EQ(layout.element(QStringLiteral("TEST_NAPIS")).width, 100);
+    layout.addElement(QStringLiteral("TEST_RAZEM"), makeElement(ElementKind::Text, QStringLiteral("TEST_SUMA")));
+    EXPECT_EQ(layout.band(QStringLiteral("TEST_RAZEM")).elements.size(), 2);
+
+    // A taken band name, a new band with a taken element id, and a single element with one.
+    Band sameName;
+    sameName.name = QStringLiteral("POZYCJE");
+    EXPECT_THROW(layout.addBand(sameName), ReportError);
+    summary.name = QStringLiteral("TEST_RAZEM_2");
+    EXPECT_THROW(layout.addBand(summary), ReportError);
+    EXPECT_THROW(layout.addElement(QStringLiteral("POZYCJE"), makeElement(ElementKind::Text, QStringLiteral("BO_WN"))),
+                 ReportError);
+}
+
+TEST_F(LayoutFolder, PageBodyFollowsFurnitureHeight)
+{
+    Layout layout = loadSample();
+    const Units body = layout.pageBodyHeight();
+
+    // A detail band is printed inside the body, so its height does not change the body.
+    layout.setBandHeight(QStringLiteral("POZYCJE"), 300);
+    EXPECT_EQ(layout.band(QStringLiteral("POZYCJE")).height, 300);
+    EXPECT_EQ(layout.pageBodyHeight(), body);
+
+    // A higher page header takes its room from the body.
+    const Units header = layout.band(QStringLiteral("PAGEHEADER")).height;
+    layout.setBandHeight(QStringLiteral("PAGEHEADER"), header + 150);
+    EXPECT_EQ(layout.pageBodyHeight(), body - 150);
+}
+
+TEST_F(LayoutFolder, ChangesStayInTheirOwnCopy)
+{
+    Layout changed = loadSample();
+    const Layout copy = changed;
+    changed.setFontSize(QStringLiteral("BO_WN"), 7);
+    changed.setBandHeight(QStringLiteral("POZYCJE"), 300);
+    changed.cloneElement(QStringLiteral("BO_WN"), QStringLiteral("KOL2"), 300);
+
+    // Neither the copy taken before the changes nor the next load shows any of them.
+    for (const Layout& layout : {copy, loadSample()}) {
+        EXPECT_EQ(layout.element(QStringLiteral("BO_WN")).font.size, 8.0);
+        EXPECT_EQ(layout.band(QStringLiteral("POZYCJE")).height, 200);
+        EXPECT_EQ(layout.findElement(QStringLiteral("KOL2")), nullptr);
+    }
 }
 
 TEST_F(LayoutFolder, EveryCompiledInLayoutLoads)
